The selection tests say almost nothing about aiming. A valid drag is made only to prepare the check on an infinite one, and that check reads just the tail's position. An arrow pointing backwards, a tail on the wrong side or a power unrelated to the pull would still pass.

Please cover aiming: shot direction, pull strength, resetting the aim, the arrow disappearing on hide, and refused drags, NaN included, leaving tail, heading and power alone. Also check that the arrow's parts meet, that its material matches the reported step, and that the generated meshes have the requested sizes.

The tests treat a drag as a means to another end. At the end of the arrow test, `s->view.Drag({1.0f, 0.0f, 0.0f})` runs, the tail's position is stored, an infinite drag follows, and the tail is compared with the stored value. Nothing asks whether the first drag did the right thing. The player sees the result of exactly that call on each aim, so it is the part of the indicator that most needs a check.

The gap is easy to show with a wrong implementation. Suppose the head turned the arrow towards (-1, 0, 0) for the drag (1, 0, 0), or the tail landed on the shot's side of the checker. The present comparison only asks whether the tail is where it was one call earlier, so both mistakes pass. The same holds for a power that ignores the length of the pull, because the power is only tested through direct `SetPower` calls.

The contract I test against is the one the `Selection` header states: the vector is the shot's direction, its length is the pull, the head turns towards the shot and the tail goes back to the finger. I deliberately do not pin the exact distance of the tail or the curve between pull and power. The header does not promise a formula for either, and a test that guessed one would block a harmless tuning change.

For the direction I use five unit vectors: the four axes and the oblique (0.6, 0, -0.8). The axes catch swapped or negated components, and `Vector3::back()` also covers the half turn. For each of them the arrow's forward must have a dot product above 0.999 with the shot. That allows for rounding in the quaternion but not for a visible error in the angle.

The tail needs two checks, because a negative dot product alone is weak. Take the oblique shot with a pull of 1.25, so the vector is (0.75, 0, -1). A tail at the finger has the offset (-0.75, 0, 1): its dot product with the unit shot is -1.25, and the y component of the cross product is 0.6 - 0.6 = 0. A tail mirrored in x has the offset (0.75, 0, 1), whose dot product is -0.35 and still negative, but the cross product's y is 1.2. So the sign says that the tail is behind the checker, and the cross product says that it is on the line of the shot.

I read only the y component of that cross product on purpose. The marker may sit at a slightly different height from the head, and a height difference shows up in x and z of the cross product but not in y. The offset itself is the tail's world position minus the head's, which I put into the fixture as `TailOffset`, since three tests need it.

The strength test pulls along z by a quarter, a half, three quarters and the whole of `view.fullLength`. Power and tail distance must both grow strictly at every step, starting from zero. At the full length the power must be 1 and the step must be the last palette entry, and a pull of twice that length must still give 1. Reading `fullLength` from the view keeps the test valid if the design's number changes.

`View::Reset` gets its own short test, because its header comment makes three concrete promises that a reader can verify: head unturned, tail on the head, arrow at no power. I drag along x first, so that the heading really differs from `Vector3::forward()` before the reset. The comment also speaks of the tail's natural size, but it gives no number for it, so I leave that out.

The refused drag stays in the arrow test and becomes stronger. The present comment says that the view is left as it was, while the assertion covers one of its parts. After the valid drag I store the tail, the heading and the power, then send an infinite x and a NaN x, and compare all three values each time. An implementation that set the power before noticing the bad vector would pass today, because with infinity the tail could still be untouched while the arrow jumped to full. I also assert first that the stored power is above zero, so a reset to zero cannot go unnoticed.

NaN deserves its own pass next to infinity, since a guard written as an ordered comparison can stop one and let the other through. I have to rely on the drag refusing both, which the existing comment, with its words "not a number", already claims. `Vector3`'s equality compares a squared difference with a small bound, so a NaN position compares unequal and fails the test, which is what I want.

Inside the loop over the three powers, the tip's place is already checked against the expected length, but the shaft is only read for its colour. A shaft that stayed at one length would leave a gap before the arrowhead and pass. Its mesh is one unit long along +z, so the transformed point (0, 0, 1) must have the tip's z. I also compare the shaft's material with `palette[step()]`, because `step()` is otherwise only checked at full power, where its value could be right while the drawn material came from somewhere else.

In the first test I drag once before `Hide()` and read the shaft and the tip through `isActiveAndEnabled()`. Before the hide both must be drawn, and after it neither may be. I prefer this to `enabled()` because it holds whether the indicator switches its renderers or its whole object. The present line after `Hide()` looks at the tail's marker alone, so an arrow left lying on the cloth would not be noticed.

The mesh test proves validity, winding and height, but a shaft two units long or a tip of the wrong width would satisfy it. A new engine-free test therefore reads the vertices: the shaft must span z from 0 to 1 and x from -0.1 to 0.1 for a width of 0.2, and the tip must span z from 0 to 0.3 and x from -0.2 to 0.2 for a width of 0.4. For the ring, the nearest and the farthest vertex must lie at the inner and the outer radius, which also keeps the other vertices between them.

With that test placed at the end, the opening comment has to say that the last two tests need no engine, and I let it mention the drags as well. No new include is needed, since `std::hypot`, `std::fmin` and `std::fmax` come from `<cmath>`. Every existing check stays, so this only makes the suite stricter about behaviour that the indicator already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the marker that shows which checker is picked, and the arrow that shows the power of the
  * aim. The fixture registers the checker and selection templates and builds a classic table. The
- * tests then place checkers on it, take a Selection from its template and read the renderers,
- * materials and positions that result. The last test needs no engine and looks only at the arrow's
- * generated meshes.
+ * tests then place checkers on it, take a Selection from its template, drag it like a finger would
+ * and read the renderers, materials and poses that result. The last two tests need no engine and
+ * look only at the indicator's generated meshes.
  */
 #include "match/Selection.h"
 
@@ -51,6 +51,8 @@
   }
   // Compares with skin 0 only, so it tells nothing about a checker that shows another skin.
   static bool Highlighted(const Checker& c) { return c.view.renderer->material() == c.view.skins[0].selected; }
+  // From the head on the checker to the tail at the finger, in world space.
+  static Vector3 TailOffset(const Selection& s) { return s.view.tail->position() - s.view.transform->position(); }
 };
 
 TEST(Selection, ShowsOnTheCheckerFollowsItAndComesBackFromThePool) {
@@ -75,7 +77,14 @@
   f.engine.Frame(1.0f / 60);
   EXPECT_EQ(s->transform().position(), second.position());
 
+  // The arrow is drawn by renderers of its own, which have to go together with the marker.
+  AimIndicator& arrow = *s->view.indicator;
+  s->Drag({0.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(arrow.shaft->isActiveAndEnabled());
+  EXPECT_TRUE(arrow.tip->isActiveAndEnabled());
   s->Hide();
+  EXPECT_FALSE(arrow.shaft->isActiveAndEnabled());
+  EXPECT_FALSE(arrow.tip->isActiveAndEnabled());
   EXPECT_FALSE(s->view.renderer->enabled());
   EXPECT_FALSE(SelectionFixture::Highlighted(second));
   EXPECT_EQ(s->target(), nullptr);
@@ -101,6 +110,10 @@
     arrow.SetPower(0.5f * static_cast<float>(i));
     float tip = arrow.tip->transform().localPosition().z;
     EXPECT_NEAR(tip - arrow.startOffset, lengths[i], 1e-5f);
+    // The shaft's mesh is one unit long, so its stretched far end has to meet the arrowhead.
+    EXPECT_NEAR(arrow.shaft->transform().TransformPoint(Vector3::forward()).z,
+                arrow.tip->transform().position().z, 1e-4f);
+    EXPECT_EQ(arrow.shaft->material(), arrow.palette[static_cast<size_t>(arrow.step())]);
     float red = arrow.shaft->material()->color.r;
     EXPECT_GT(tip, lastTip);
     // The colour comes from a palette with a limited number of steps, so two powers may share one.
@@ -121,12 +134,72 @@
   }
   arrow.SetPower(7.0f);
   EXPECT_EQ(arrow.power(), 1.0f);
-  // A drag that is not a number leaves the view as it was.
+  // A drag that is not a number leaves the view as it was: tail, heading and power.
   s->view.Drag({1.0f, 0.0f, 0.0f});
-  // Taken after a valid drag, so the infinite one that follows has a real position to spoil.
-  Vector3 tail = s->view.tail->position();
-  s->view.Drag({std::numeric_limits<float>::infinity(), 0.0f, 0.0f});
-  EXPECT_EQ(s->view.tail->position(), tail);
+  // Taken after a valid drag, so the bad ones that follow have a real aim to spoil.
+  const Vector3 tail = s->view.tail->position();
+  const Vector3 heading = arrow.transform().forward();
+  const float power = arrow.power();
+  ASSERT_GT(power, 0.0f);
+  for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    s->view.Drag({bad, 0.0f, 0.0f});
+    EXPECT_EQ(s->view.tail->position(), tail);
+    EXPECT_EQ(arrow.transform().forward(), heading);
+    EXPECT_EQ(arrow.power(), power);
+  }
+}
+
+TEST(Selection, DragPointsTheArrowAlongTheShotAndTheTailBehindIt) {
+  SelectionFixture f;
+  Checker& checker = f.Place({1.0f, 0.5f, -1.0f});
+  Selection* s = Selection::Instantiate(f.engine);
+  ASSERT_NE(s, nullptr);
+  s->Show(checker);
+  // All of unit length, so the dot product with the arrow's heading is the cosine between them.
+  for (Vector3 shot : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back(),
+                       Vector3(0.6f, 0.0f, -0.8f)}) {
+    s->Drag(shot * (0.5f * s->view.fullLength));
+    EXPECT_GT(Vector3::Dot(s->view.indicator->transform().forward(), shot), 0.999f);
+    // Behind the checker, and on the line of the shot. Only y of the cross product is read, because
+    // a difference in height between head and tail does not enter it.
+    Vector3 offset = SelectionFixture::TailOffset(*s);
+    EXPECT_LT(Vector3::Dot(offset, shot), 0.0f);
+    EXPECT_NEAR(Vector3::Cross(offset, shot).y, 0.0f, 1e-4f);
+    EXPECT_EQ(s->transform().position(), checker.position());
+  }
+}
+
+TEST(Selection, LongerDragsGiveMorePowerUpToTheFullLength) {
+  SelectionFixture f;
+  Selection* s = Selection::Instantiate(f.engine);
+  ASSERT_NE(s, nullptr);
+  AimIndicator& arrow = *s->view.indicator;
+  const Vector3 full = Vector3::forward() * s->view.fullLength;
+  float lastPower = 0.0f, lastStretch = 0.0f;
+  for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    s->Drag(full * part);
+    float stretch = SelectionFixture::TailOffset(*s).magnitude();
+    EXPECT_GT(arrow.power(), lastPower);
+    EXPECT_GT(stretch, lastStretch);
+    lastPower = arrow.power();
+    lastStretch = stretch;
+  }
+  EXPECT_FLOAT_EQ(arrow.power(), 1.0f);
+  EXPECT_EQ(arrow.step(), static_cast<int>(arrow.palette.size()) - 1);
+  s->Drag(full * 2.0f);
+  EXPECT_EQ(arrow.power(), 1.0f);
+}
+
+TEST(Selection, ResetDropsTheAim) {
+  SelectionFixture f;
+  Selection* s = Selection::Instantiate(f.engine);
+  ASSERT_NE(s, nullptr);
+  // Sideways, so that the heading differs from the unturned one before the reset.
+  s->Drag({1.0f, 0.0f, 0.0f});
+  s->view.Reset();
+  EXPECT_EQ(s->view.indicator->power(), 0.0f);
+  EXPECT_EQ(s->view.indicator->transform().forward(), Vector3::forward());
+  EXPECT_EQ(SelectionFixture::TailOffset(*s), Vector3::zero());
 }
 
 TEST(Selection, IndicatorMeshesAreValidAndFaceUp) {
@@ -145,5 +218,33 @@
   }
 }
 
+TEST(Selection, IndicatorMeshesHaveTheSizesAskedFor) {
+  // Both parts start at z = 0 and lie centred on the z axis, the line of the shot.
+  auto expectSpan = [](const Mesh& mesh, float width, float length) {
+    ASSERT_FALSE(mesh.positions.empty());
+    Vector3 low = mesh.positions.front(), high = low;
+    for (Vector3 p : mesh.positions) {
+      low = Vector3::Min(low, p);
+      high = Vector3::Max(high, p);
+    }
+    EXPECT_NEAR(low.x, -0.5f * width, 1e-5f);
+    EXPECT_NEAR(high.x, 0.5f * width, 1e-5f);
+    EXPECT_NEAR(low.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(high.z, length, 1e-5f);
+  };
+  expectSpan(AimIndicator::ShaftMesh(0.2f, 0.1f), 0.2f, 1.0f);
+  expectSpan(AimIndicator::TipMesh(0.4f, 0.3f, 0.1f), 0.4f, 0.3f);
+
+  const Mesh ring = AimIndicator::RingMesh(0.1f, 0.2f, 0.1f, 16);
+  float nearest = std::numeric_limits<float>::infinity(), farthest = 0.0f;
+  for (Vector3 p : ring.positions) {
+    float radius = std::hypot(p.x, p.z);
+    nearest = std::fmin(nearest, radius);
+    farthest = std::fmax(farthest, radius);
+  }
+  EXPECT_NEAR(nearest, 0.1f, 1e-5f);
+  EXPECT_NEAR(farthest, 0.2f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace dd
